Rework the Tait laws so that each shared rule is stated once. Today enthalpy and entropy each carry their own `cp_law` branch and their own Simpson formula. The condition for a volume independent of temperature is spelled out in four laws, once as `tait_kind == 1` and otherwise as `tait_kind < 2`. `ReferenceCp` takes a whole node although it needs only the liquid. Anyone correcting one of these rules can easily miss a copy and leave h, s, cp and gamma inconsistent. Keep the public functions and their results for Tait liquids as they are.

The Tait laws are meant to be consistent with one another: enthalpy and entropy integrate the same reference cp, and cp, alpha and gamma all depend on whether the volume varies with temperature. The code does not express that. Each law restates the shared rule for itself, so consistency depends on several copies staying in step.

The clearest case is the thermal part of `tfhtait` and `tfstait`. Both branch on `cp_law`, both compute the midpoint `Tm`, and both write out the Simpson weights 1/3, 4/3, 1/3 and the half-width. The difference is that entropy divides each cp value by its absolute temperature. The quadrature is therefore one rule applied to two integrands, and the code should say so.

The second case is the test for a volume that does not depend on temperature. `tfcptait`, `tfalphatait` and `tfgammatait` use `tait_alpha == 0 && tait_kind < 2`, while `DrhoDT` uses `tait_alpha == 0 && tait_kind == 1`. The narrower question of whether B varies is also asked in two ways: `State` adds the polynomial for `tait_kind >= 2`, and `tfd2rhodt2tait` returns early for `tait_kind == 1`. A reader has to work out whether these differences are intended.

I don't think they are. For a kind below 2, `State` skips the polynomial and `dB` stays zero, so with alpha also zero both terms of `DrhoDT` vanish for ordinary finite inputs. Likewise, with B constant, `dD` and `d2D` in the second derivative are zero. The threshold in `State` is the one that decides what the density does, so I take it as the definition and name it `BVaries`. `VolumeVaries` then adds the alpha condition on top.

The one place where this widens a shortcut is kind 0, where `DrhoDT` and `tfd2rhodt2tait` would now return 0.0 directly instead of computing a zero. The density law only dispatches to `tfrhotait` when `tait_kind` is above 0, so kind 0 is probably never evaluated here. For kind 1 and for kinds from 2 on, every shortcut is taken exactly when it is taken today.

I write the alpha test as `tait_alpha != 0` joined by "or", which is the exact negation of the present condition. That holds for a NaN alpha too: today it fails the equality and falls through to the full formula, and with the new predicate it still does. `tfalphatait` keeps returning `tait_alpha` itself in the shortcut, so even the sign of a zero is preserved.

`ReferenceCp` is awkward in a different way. It receives a node and a separate temperature, and reads nothing from the node except its `fluid`. The Simpson branches call it at temperatures other than the node's, so a node argument suggests a dependence that does not exist. Passing the liquid makes the signature honest, and it lets the thermal integrals be functions of a liquid and a temperature alone.

With that in place I can put `ThermalEnthalpy` and `ThermalEntropy` beside `ReferenceCp`. Each handles its own `cp_law` choice: the closed form for law 1, and a common `Simpson` helper otherwise. I keep two functions because the closed forms really are different, a cubic for enthalpy and a logarithm plus a quadratic for entropy. Forcing them into one parameterised function would hide that.

The helper has to reproduce the present arithmetic. For enthalpy the expression is the same. For entropy the midpoint term is currently 4 times cp, divided by the absolute temperature and then by 3, whereas the helper multiplies the finished quotient by 4. Scaling by 4 is exact in binary floating point for values in the normal range, so the result does not move. That matters because I want to be able to call this a restructuring and not a numerical change.

Take `tref_cp` = 20 and T = 40 with a cp law other than 1, and suppose the reference cp is 4180, 4200 and 4240 at 20, 30 and 40 degrees. The present enthalpy code sums 4180/3, 16800/3 and 4240/3 and multiplies by 20/2, giving about 84066.67. The new helper evaluates the same three points with the same weights and gives the same number. With law 1 and coefficients 4200, 0, 0, the thermal enthalpy is 84000 and the thermal entropy is 4200 ln(313.15/293.15), about 277.2, both before and after.

I considered replacing the three-point rule with something finer, since a single Simpson panel is only approximate when the reference cp comes from the sound speed. That would change h and s for existing models, which is a separate decision. Having the rule in one place makes that decision easier to take later, but I leave the approximation exactly as it is.

The pressure side needs a smaller adjustment. `FromPrefCp` hands its callback both the volume integral and the absolute temperature, yet the cp correction and entropy ignore the second argument. Enthalpy is the one user of it, and it can capture `TK` in its own lambda. I keep the order of operations, forming `V - TK * dV` at each pressure before subtracting the part at `pref_cp`. Differencing `V` and `dV` first would be algebraically equal but could round differently.

Seven laws also spell out the fluid, pressure and temperature of a node just to build a `TaitState`. An overload of `State` that takes the node removes that repetition and makes it plain that these laws are evaluated at the node's own point. The three-argument form has to stay, because the reference cp and the lower limit of the pressure integral are evaluated at `pref_cp`. The exported functions keep their names and signatures, so the density, enthalpy and compressibility code that calls them needs no change.

A test should pin the connections between the laws. For both kinds of cp law, h and s at fixed inputs should match values taken before the work, with T below, equal to and above `tref_cp`; at equality the thermal part is zero because the interval has no width. A kind 1 liquid with zero alpha should give zero drho/dT, gamma of exactly 1 and a cp that does not change with pressure. A kind 1 liquid with non-zero alpha should still give a zero second derivative, while its drho/dT should not take the shortcut. A liquid with `pref_cp` different from `pref_rho` is also worth including, since it exercises the lower limit in `FromPrefCp`.

@@ -20,6 +20,13 @@
     double D;      // 1 - c u
 };
 
+// Whether B varies with T. Below tait_kind 2 it is the constant b[0].
+bool BVaries(const th_fluid* f) { return f->tait_kind >= 2; }
+
+// Whether the volume varies with T, which it does through alpha or through B(T). When it does not,
+// drho/dT and the expansion coefficient are zero, cp is independent of pressure and cp/cv is 1.
+bool VolumeVaries(const th_fluid* f) { return f->tait_alpha != 0 || BVaries(f); }
+
 // For tait_kind below 2, B is b[0] alone and dB, d2B stay zero from value-initialisation; from
 // kind 2 on, the Horner form adds b1 TK + b2 TK^2 + b3 TK^3. Example: b = {1e8, 0, 0, 0} gives B =
 // 1e8 at any T, so dp = 1e7 gives u = ln 1.1, about 0.0953.
@@ -29,7 +36,7 @@
     s.dp = p - f->pref_rho;
     const double* b = f->tait_b;
     s.B = b[0];
-    if (f->tait_kind >= 2) {
+    if (BVaries(f)) {
         s.B += ((b[3] * s.TK + b[2]) * s.TK + b[1]) * s.TK;
         s.dB = (3 * b[3] * s.TK + 2 * b[2]) * s.TK + b[1];
         s.d2B = 6 * b[3] * s.TK + 2 * b[2];
@@ -42,6 +49,9 @@
     return s;
 }
 
+// The state at the node's own pressure and temperature.
+TaitState State(const ThhNode* node) { return State(node->fluid, *node->p, *node->T); }
+
 double Rho(const th_fluid* f, const TaitState& s) { return f->tait_rho0 * s.g / s.D; }
 
 // Follows from dD/dp = -c/(B + dp), so drho/dp = rho0 g c / ((B + dp) D^2).
@@ -52,7 +62,7 @@
 double DrhoDT(const th_fluid* f, const TaitState& s) {
     // The first term comes from g and the second from D through B(T); the second is zero whenever
     // dB is zero.
-    if (f->tait_alpha == 0 && f->tait_kind == 1) return 0.0;
+    if (!VolumeVaries(f)) return 0.0;
     return -f->tait_rho0 * f->tait_alpha / s.D -
            f->tait_rho0 * s.g * f->tait_c * s.dp * s.dB / (s.B * (s.B + s.dp) * s.D * s.D);
 }
@@ -79,17 +89,16 @@
 // The integral from pref_cp to p of what pick takes from the volume integral at T.
 template <class Pick>
 double FromPrefCp(const th_fluid* f, double p, double T, Pick pick) {
-    double value = pick(Integral(f, State(f, p, T)), T + kThhKelvin);
+    double value = pick(Integral(f, State(f, p, T)));
     // When pref_cp equals pref_rho, the lower integral is zero (dp = 0 makes u, F, dF and d2F
     // zero), so it is skipped.
-    if (f->pref_cp != f->pref_rho) value -= pick(Integral(f, State(f, f->pref_cp, T)), T + kThhKelvin);
+    if (f->pref_cp != f->pref_rho) value -= pick(Integral(f, State(f, f->pref_cp, T)));
     return value;
 }
 
 // Under cp_law 1 the quadratic w in T - tref_cp is cp itself. Otherwise w acts as the sound speed
 // at pref_cp, and cp follows from drho/dp at constant T minus 1/w^2 = TK (drho/dT)^2 / (rho^2 cp).
-double ReferenceCp(ThhNode* node, double T) {
-    const th_fluid* f = node->fluid;
+double ReferenceCp(const th_fluid* f, double T) {
     const double dT = T - f->tref_cp;
     const double* c = f->tait_cp;
     const double w = c[0] + c[1] * dT + c[2] * dT * dT;
@@ -99,29 +108,58 @@
     return s.TK * drdT * drdT / (rho * rho * (DrhoDp(f, s) - 1 / (w * w)));
 }
 
+// Simpson's rule for the integral of integrand from a to b. Example: a = 20 and b = 40 give mid =
+// 30, weights 1/3, 4/3, 1/3 and a half-width of 10.
+template <class Integrand>
+double Simpson(double a, double b, Integrand integrand) {
+    const double mid = (a + b) / 2;
+    return (integrand(a) / 3 + 4 * integrand(mid) / 3 + integrand(b) / 3) * (b - a) / 2;
+}
+
+// Thermal part of enthalpy: the integral of the reference cp from tref_cp to T, exact for the
+// quadratic of law 1 and by Simpson's rule otherwise.
+double ThermalEnthalpy(const th_fluid* f, double T) {
+    const double T0 = f->tref_cp;
+    if (f->cp_law != 1) return Simpson(T0, T, [f](double t) { return ReferenceCp(f, t); });
+    const double dT = T - T0;
+    const double* c = f->tait_cp;
+    return dT * (c[0] + dT * (c[1] / 2 + dT * c[2] / 3));
+}
+
+// Thermal part of entropy: the same integral with cp divided by the absolute temperature, again
+// exact for law 1, where cp is quadratic in T - tref_cp.
+double ThermalEntropy(const th_fluid* f, double T) {
+    const double T0 = f->tref_cp;
+    if (f->cp_law != 1) return Simpson(T0, T, [f](double t) { return ReferenceCp(f, t) / (t + kThhKelvin); });
+    const double TK = T + kThhKelvin, TK0 = T0 + kThhKelvin;
+    const double* c = f->tait_cp;
+    return (T - T0) * (c[2] * (T - T0) / 2 + c[1] - TK0 * c[2]) +
+           (TK0 * TK0 * c[2] + c[0] - c[1] * TK0) * std::log(TK / TK0);
+}
+
 }  // namespace
 
-double tfrhotait(ThhNode* node) { return Rho(node->fluid, State(node->fluid, *node->p, *node->T)); }
+double tfrhotait(ThhNode* node) { return Rho(node->fluid, State(node)); }
 
 double tfvstait(ThhNode* node) { return 1.0 / tfrhotait(node); }
 
 double tfbulktait(ThhNode* node) {
     const th_fluid* f = node->fluid;
-    const TaitState s = State(f, *node->p, *node->T);
+    const TaitState s = State(node);
     // Bulk modulus rho / (drho/dp), which reduces to D (B + dp) / c.
     return s.D * (s.B + s.dp) / f->tait_c;
 }
 
-double tfdrhodptait(ThhNode* node) { return DrhoDp(node->fluid, State(node->fluid, *node->p, *node->T)); }
-
-double tfdrhodttait(ThhNode* node) { return DrhoDT(node->fluid, State(node->fluid, *node->p, *node->T)); }
+double tfdrhodptait(ThhNode* node) { return DrhoDp(node->fluid, State(node)); }
+
+double tfdrhodttait(ThhNode* node) { return DrhoDT(node->fluid, State(node)); }
 
 double tfd2rhodt2tait(ThhNode* node) {
     const th_fluid* f = node->fluid;
-    // Kind 1 has D independent of T and g linear in TK, so the second derivative is zero even with
-    // alpha non-zero.
-    if (f->tait_kind == 1) return 0.0;
-    const TaitState s = State(f, *node->p, *node->T);
+    // With B constant, D is independent of T and g is linear in TK, so the second derivative is
+    // zero even with alpha non-zero.
+    if (!BVaries(f)) return 0.0;
+    const TaitState s = State(node);
     const double c = f->tait_c;
     // u' and u'' of u = ln(1 + dp/B), then D' = -c u', D'' = -c u''.
     const double q = s.B * s.B + s.B * s.dp;
@@ -137,22 +175,22 @@
     const th_fluid* f = node->fluid;
     const double TK = *node->T + kThhKelvin;
     // cp rises by -TK times the integral of d2v/dT2 over pressure from pref_cp to p.
-    return -TK * FromPrefCp(f, *node->p, *node->T, [](const VolumeIntegral& v, double) { return v.d2V; });
+    return -TK * FromPrefCp(f, *node->p, *node->T, [](const VolumeIntegral& v) { return v.d2V; });
 }
 
 double tfcptait(ThhNode* node) {
     const th_fluid* f = node->fluid;
-    double cp = ReferenceCp(node, *node->T);
+    double cp = ReferenceCp(f, *node->T);
     // With alpha zero and B constant the volume does not vary with T, so the correction is zero
     // and is skipped.
-    if (!(f->tait_alpha == 0 && f->tait_kind < 2)) cp += tfcppresscorrtait(node);
+    if (VolumeVaries(f)) cp += tfcppresscorrtait(node);
     return cp;
 }
 
 double tfalphatait(ThhNode* node) {
     const th_fluid* f = node->fluid;
-    if (f->tait_alpha == 0 && f->tait_kind < 2) return f->tait_alpha;
-    const TaitState s = State(f, *node->p, *node->T);
+    if (!VolumeVaries(f)) return f->tait_alpha;
+    const TaitState s = State(node);
     return -DrhoDT(f, s) / Rho(f, s);
 }
 
@@ -160,49 +198,23 @@
     const th_fluid* f = node->fluid;
     // cp/cv written as 1 / (1 - TK (drho/dT)^2 / (cp rho^2 drho/dp)); it is exactly 1 when the
     // volume does not depend on T.
-    if (f->tait_alpha == 0 && f->tait_kind < 2) return 1.0;
-    const TaitState s = State(f, *node->p, *node->T);
+    if (!VolumeVaries(f)) return 1.0;
+    const TaitState s = State(node);
     const double rho = Rho(f, s), drdT = DrhoDT(f, s);
     return 1 / (1 - s.TK * drdT * drdT / (tfcptait(node) * rho * rho * DrhoDp(f, s)));
 }
 
 double tfhtait(ThhNode* node) {
     const th_fluid* f = node->fluid;
-    const double T = *node->T, T0 = f->tref_cp;
-    double thermal;
-    // Thermal part at pref_cp: the exact integral of the quadratic for law 1, otherwise Simpson's
-    // rule on [tref_cp, T]. Example: T0 = 20 and T = 40 give Tm = 30, weights 1/3, 4/3, 1/3 and a
-    // half-width of 10.
-    if (f->cp_law == 1) {
-        const double dT = T - T0;
-        const double* c = f->tait_cp;
-        thermal = dT * (c[0] + dT * (c[1] / 2 + dT * c[2] / 3));
-    } else {
-        const double Tm = (T + T0) / 2;
-        thermal = (ReferenceCp(node, T0) / 3 + 4 * ReferenceCp(node, Tm) / 3 + ReferenceCp(node, T) / 3) * (T - T0) / 2;
-    }
+    const double T = *node->T, TK = T + kThhKelvin;
     // Pressure part from pref_cp to p: the integral of v - TK dv/dT.
-    return thermal +
-           FromPrefCp(f, *node->p, T, [](const VolumeIntegral& v, double TK) { return v.V - TK * v.dV; });
+    return ThermalEnthalpy(f, T) +
+           FromPrefCp(f, *node->p, T, [TK](const VolumeIntegral& v) { return v.V - TK * v.dV; });
 }
 
 double tfstait(ThhNode* node) {
     const th_fluid* f = node->fluid;
-    const double T = *node->T, T0 = f->tref_cp;
-    const double TK = T + kThhKelvin, TK0 = T0 + kThhKelvin;
-    double thermal;
-    if (f->cp_law == 1) {
-        const double* c = f->tait_cp;
-        // Law 1 integrates cp/TK exactly with cp quadratic in T - T0; otherwise Simpson's rule is
-        // applied to cp/TK, again with midpoint Tm.
-        thermal = (T - T0) * (c[2] * (T - T0) / 2 + c[1] - TK0 * c[2]) +
-                  (TK0 * TK0 * c[2] + c[0] - c[1] * TK0) * std::log(TK / TK0);
-    } else {
-        const double Tm = (T + T0) / 2;
-        thermal = (ReferenceCp(node, T0) / TK0 / 3 + 4 * ReferenceCp(node, Tm) / (Tm + kThhKelvin) / 3 +
-                   ReferenceCp(node, T) / TK / 3) *
-                  (T - T0) / 2;
-    }
+    const double T = *node->T;
     // Pressure part of entropy: minus the integral of dv/dT from pref_cp to p.
-    return thermal - FromPrefCp(f, *node->p, T, [](const VolumeIntegral& v, double) { return v.dV; });
-}
+    return ThermalEntropy(f, T) - FromPrefCp(f, *node->p, T, [](const VolumeIntegral& v) { return v.dV; });
+}
